The password-reset test only runs with a phone number in the China area. A reset that sends the e-mail address in the wrong field, or stores the wrong user in the international area, would go unnoticed. The reset page's code request is checked only for its cf value, and its stored uid only for not being empty. Please cover the reset in both service areas, with the whole code request and the service's own uid. Also cover the stored count-down times on both code pages, and fill in the area-specific gaps in the typing limits. Existing checks must stay as strict.

The reset test configures one account, rita1501 with the phone number 13800001501, and walks the page through a code request, a refused empty password and a successful reset. The fixture starts in the China area, and the test never changes it. So every value it compares belongs to a phone number, and the e-mail field of the Reset command is only ever expected to be empty. The sign-up checks, by contrast, compare c.m and c.e, and their comment says that the area decides which of the two is filled.

The gap matters because the two fields are easy to mix up. Suppose the reset page put an international user's address into "m" and left "e" empty. The service would look for a phone number that does not exist, and the user could not reset the password. Nothing in the present reset test could fail, since it never types an address. The same holds for the stored user: its mobile is compared, but its email is not.

Two of the present checks are also weaker than they need to be. After the code button is tapped, the test reads only the "cf" entry of the last Vertify command and compares it with "false". A request with that cf and an empty "m" would pass this line. And after the reset the test asks only that user->uid is not empty, so any non-empty text satisfies it, including the id of a different account.

I want the reset test to take a table of cases, as the other tests here do. One case keeps rita1501 and the phone number. The other is an account named reset1502 in the international area, which has an e-mail address and no phone number. A separate second test would repeat the whole walk, and the two copies could then drift apart. With the table, each step is written once and SCOPED_TRACE names the area that failed.

To compare whole requests without repeating long dictionaries, I build them in two small functions over the existing command helper. codeCommand gives the Vertify command from cf, the two address fields and the code. passwordCommand gives Register or Reset with the password's MD5 digest. The sign-up test already spells out three such dictionaries, so it uses the same functions. The keys and values that it expects stay exactly the same, which keeps those checks as strict as they are.

For the international case the expected code request is t "Vertify", cf "false", m empty, e "reset1502@example.org" and c empty. Under the present line only cf would be looked at, so the same request with the address moved to "m" would still compare equal to "false". Under the new comparison the two dictionaries differ in both "m" and "e", and the test fails with both printed. For the phone case, m is "13800001501" and e is empty.

The later code check on the reset page needs more care. On the sign-up page the check carries cf "false", where its request carries "true". The present reset test does not state which cf the check carries, and I do not want to pin a value that I would only be inferring. So I compare its "m", "e" and "c" one by one. That is already more than the present line, which compares only the code, and it catches an address in the wrong field.

The uid has a reliable source, because the sign-up test already looks it up in the simulator's state by the account's user name. I move that lookup into uidOf, so that both tests ask the service the same way. For the reset, the user name is c.user and not the typed account, because the stored user takes its name from the reply. The stored uid and readUserId must both equal what the service holds, and the uid itself must not be empty.

Two cases in one test must not influence each other. The first one ends with a stored user and may leave a stored request time, and a toast can still lie over the code button when the second one taps it. So each case first advances the driven clock by 4000 ms, and then sets the area and clears the user and the request time. Without this, the check that no user is stored after the refused password would fail in the second case.

The count of Reset commands can stay exact. The china_ and world_ services each keep their own request list, and sim() picks the one for the current area. So zero resets before the second press remains the right expectation in both cases. I add that exactly one reset has arrived once the page is left, which shows that the second press sends a single command. The two Vertify counts relative to checks stay as they are.

The count-down cases open only the sign-up page for each stored time. Both pages inherit resumesStoredCountdown from ZTCloudCodePasswordPage, so the same table should hold for the reset page, and I open both scenes through that common base. I also add a request made 1 s ago, which leaves "59s", and one made an hour ago, which leaves the idle title. The latter shows that a long-past time gives no negative wait, a point that the case at exactly 60 s does not reach.

More openings bring a timing hazard. Opening a page and the final step take 101 ms of the driven clock, and the stored time counts whole seconds. Take a page that starts 910 ms into a second with a request stored as 30 s ago. It would be read 11 ms into the next second, when 31 whole seconds have passed, so it would show "29s" instead of "30s". Seven stored times on two pages make fourteen openings, about 1.4 s, so such a crossing becomes likely.

Therefore I advance to the start of the next whole second before storing the time, and I do so for each page and not once per case. With the same request stored as 30 s ago, the page is then always read 101 ms into the second, and "30s" is correct. The advance has to come before the store, because the previous page's count-down is still alive during it and the stored value is computed from wallSeconds(). Widening the expectation to accept either number would only weaken the check.

The typing table has similar holes. It tries the sixth code digit only in the China area and the seventh only in the international one, and both password limits only in the China area. For e-mail addresses it refuses position 64 but never shows that 63 is accepted. I add the missing counterparts with the same limits: 6 for the code, 30 for the password and 64 for the account. What remains to be confirmed by running it is the second reset case, since its expectations rest on the reset page sharing its address handling with the sign-up page, which it probably does through the common base.

@@ -1,8 +1,8 @@
 // The sign-up and password-reset pages against the simulated cloud service:
-// what goes over the wire and in which order, the code button's count-down
-// on the driven clock (also across pages and with a stored time ahead of
-// now), the typing limits and the password rule, the agreement and where
-// each page ends.
+// what goes over the wire in each service area and in which order, the code
+// button's count-down on the driven clock (also across pages and with a
+// stored time ahead of now), the typing limits and the password rule, the
+// agreement and where each page ends.
 #include <gtest/gtest.h>
 
 #include "app/account/profile/testing/account_pages_fixture.h"
@@ -25,6 +25,29 @@
 // Builds a dictionary Value from key/value pairs, so a whole expected request can be compared with
 // what the simulated service recorded.
 Value command(std::initializer_list<std::pair<const std::string, Value>> keys) { return Value(Dict(keys)); }
+
+// The whole "Vertify" command. A request for a code has an empty `code`, the check of a typed code
+// carries it.
+Value codeCommand(const std::string& cf, const std::string& m, const std::string& e, const std::string& code) {
+  return command({{"t", Value("Vertify")}, {"cf", Value(cf)}, {"m", Value(m)}, {"e", Value(e)}, {"c", Value(code)}});
+}
+
+// The whole "Register" or "Reset" command (`kind`), with the MD5 digest of the plain `password`.
+Value passwordCommand(const std::string& kind, const std::string& cf, const std::string& m, const std::string& e,
+                      const std::string& password) {
+  return command({{"t", Value(kind)}, {"cf", Value(cf)}, {"m", Value(m)}, {"e", Value(e)},
+                  {"p", Value(md5sum(password))}});
+}
+
+// The uid the service holds for the user name `name`; empty when it knows no such account.
+std::string uidOf(const CloudServiceSim& sim, const std::string& name) {
+  std::string uid;
+  const Value state = sim.state();
+  if (const Value::Array* accounts = state["accounts"].array())
+    for (const Value& a : *accounts)
+      if (a["u"].to_string() == name) uid = a["uid"].to_string();
+  return uid;
+}
 
 TEST_F(AccountPages, SignUpChecksTheMailedCodeThenRegistersAndTheMenuThenOpensTheAccountPage) {
   struct Case {
@@ -71,9 +94,7 @@
     ASSERT_EQ(commandsOf(sim(), "Vertify").size(), before + 1);
     // The code request carries cf "true" and an empty code. The reset page's request carries cf
     // "false".
-    EXPECT_EQ(commandsOf(sim(), "Vertify").back(),
-              command({{"t", Value("Vertify")}, {"cf", Value("true")}, {"m", Value(c.m)}, {"e", Value(c.e)},
-                       {"c", Value("")}}));
+    EXPECT_EQ(commandsOf(sim(), "Vertify").back(), codeCommand("true", c.m, c.e, ""));
     // A tick may have passed between the reply and this line.
     int count = countdown(p) == "60s" ? 59 : 60;
     // From 59 or 60 down to 1, each driven second takes one off the title, and the button ignores
@@ -100,12 +121,8 @@
     // MD5 digest of the password. It never sends the plain password.
     p.signUpButton->send_actions(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(pump([&] { return onTop<ZTCloudAccountViewController>(); }));
-    EXPECT_EQ(commandsOf(sim(), "Vertify").back(),
-              command({{"t", Value("Vertify")}, {"cf", Value("false")}, {"m", Value(c.m)}, {"e", Value(c.e)},
-                       {"c", Value(code)}}));
-    EXPECT_EQ(commandsOf(sim(), "Register").back(),
-              command({{"t", Value("Register")}, {"cf", Value("true")}, {"m", Value(c.m)}, {"e", Value(c.e)},
-                       {"p", Value(md5sum("abc12345"))}}));
+    EXPECT_EQ(commandsOf(sim(), "Vertify").back(), codeCommand("false", c.m, c.e, code));
+    EXPECT_EQ(commandsOf(sim(), "Register").back(), passwordCommand("Register", "true", c.m, c.e, "abc12345"));
     // The stored user takes the typed account as its name, and the password digest. Only the
     // area's field is filled: the mobile in the China area, the e-mail internationally.
     auto user = storage().readUserInfo();
@@ -116,10 +133,7 @@
     EXPECT_EQ(user->email, c.e);
     // The uid the service assigned is looked up in the simulator's state and must equal both the
     // stored user's uid and the stored user id.
-    std::string uid;
-    const Value state = sim().state();
-    for (const Value& a : *state["accounts"].array())
-      if (a["u"].to_string() == c.account) uid = a["uid"].to_string();
+    const std::string uid = uidOf(sim(), c.account);
     EXPECT_FALSE(uid.empty());
     EXPECT_EQ(user->uid, uid);
     EXPECT_EQ(storage().readUserId(), uid);
@@ -159,21 +173,30 @@
     std::string shown;
   } cases[] = {
       {"never", std::nullopt, ui::localized("获取验证码")},
+      {"1 s ago", 1, "59s"},
       {"30 s ago", 30, "30s"},
       {"59 s ago", 59, "1s"},
       {"60 s ago", 60, ui::localized("获取验证码")},
+      {"an hour ago", 3600, ui::localized("获取验证码")},
       {"an hour ahead: the clock was set back", -3600, "60s"},
   };
   // The remaining wait is 60 minus the seconds since the stored time. For example, 30 s ago shows
   // "30s", and 60 s ago shows the idle title. A time in the future is capped at "60s".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    storage().saveLastSendSmsCodeTime(c.sentAgo ? Value(wallSeconds() - *c.sentAgo) : Value());
-    auto& p = open<ZTCloudSignUpViewController>("ZTCloudSignUpViewController");
-    driver_.advance(1);
-    EXPECT_EQ(countdown(p), c.shown);
-    // The code button takes taps only when the idle title shows.
-    EXPECT_EQ(p.codeButton->user_interaction_enabled(), c.shown == ui::localized("获取验证码"));
+    for (const char* scene : {"ZTCloudSignUpViewController", "ZTCloudForgotPasswordViewController"}) {
+      SCOPED_TRACE(scene);
+      // The stored time counts whole seconds and opening a page takes about 100 ms. Starting at a
+      // whole second keeps the opening from running into the next one, which would take one more
+      // off the title.
+      driver_.advance(1000 - pelora::clock().wall_ms() % 1000);
+      storage().saveLastSendSmsCodeTime(c.sentAgo ? Value(wallSeconds() - *c.sentAgo) : Value());
+      auto& p = open<ZTCloudCodePasswordPage>(scene);
+      driver_.advance(1);
+      EXPECT_EQ(countdown(p), c.shown);
+      // The code button takes taps only when the idle title shows.
+      EXPECT_EQ(p.codeButton->user_interaction_enabled(), c.shown == ui::localized("获取验证码"));
+    }
   }
 }
 
@@ -189,16 +212,21 @@
     bool accepted;
   } cases[] = {
       {"sixth code digit", kAppModelChina, kCode, 5, "6", true},
+      {"sixth code digit, international area", kAppModelInternational, kCode, 5, "6", true},
       {"seventh code digit", kAppModelInternational, kCode, 6, "7", false},
+      {"seventh code digit, China area", kAppModelChina, kCode, 6, "7", false},
       {"a letter in the code", kAppModelInternational, kCode, 0, "a", false},
       {"a deletion in the code", kAppModelChina, kCode, 2, "", true},
       {"a letter in a phone number", kAppModelChina, kAccount, 3, "a", false},
       {"64th phone digit", kAppModelChina, kAccount, 63, "1", true},
       {"65th phone digit", kAppModelChina, kAccount, 64, "1", false},
       {"any character in an e-mail address", kAppModelInternational, kAccount, 3, "@", true},
+      {"64th e-mail character", kAppModelInternational, kAccount, 63, "a", true},
       {"65th e-mail character", kAppModelInternational, kAccount, 64, "a", false},
       {"30th password character", kAppModelChina, kPassword, 29, "y", true},
       {"31st password character", kAppModelChina, kPassword, 30, "y", false},
+      {"30th password character, international area", kAppModelInternational, kPassword, 29, "y", true},
+      {"31st password character, international area", kAppModelInternational, kPassword, 30, "y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,45 +338,70 @@
 }
 
 TEST_F(AccountPages, ResetChecksTheCodeBeforeThePasswordAndStoresTheReplysUser) {
-  addAccount("rita1501", "13800001501", "", "old-1501");
-  auto& p = open<ZTCloudForgotPasswordViewController>("ZTCloudForgotPasswordViewController");
-  type(*p.accountTextField, "13800001501");
-  driver_.tap(p.codeButton.get());
-  // A wait time of 0 or more means the count-down is running; −1 means idle.
-  ASSERT_TRUE(pump([&] { return p.sendCheckCodeWaitTime >= 0; }));
-  EXPECT_EQ(commandsOf(sim(), "Vertify").back()["cf"].to_string(), "false");
-  const std::string code = codeSentTo("13800001501");
-  type(*p.codeTextField, code);
-
-  const size_t checks = commandsOf(sim(), "Vertify").size();
-  // The code is checked before the empty password is noticed. So the check goes out, no reset
-  // follows and no user is stored.
-  p.okButton->send_actions(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(toastShown(ui::localized("密码") + ui::localized("不能为空")));
-  EXPECT_EQ(commandsOf(sim(), "Vertify").size(), checks + 1);
-  EXPECT_EQ(commandsOf(sim(), "Vertify").back()["c"].to_string(), code);
-  EXPECT_EQ(commandsOf(sim(), "Reset").size(), 0u);
-  // Once the code passes, the count-down is reset to −1 even though the password was then refused.
-  EXPECT_EQ(p.sendCheckCodeWaitTime, -1) << "a checked code makes the button usable again";
-  EXPECT_FALSE(storage().readUserInfo());
-
-  // The second press checks the code again, then sends the reset with the new password's digest.
-  type(*p.passwordTextField, "new-1501");
-  p.okButton->send_actions(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(pump([&] { return nav_->view_controllers().size() == 1; }));
-  EXPECT_EQ(commandsOf(sim(), "Vertify").size(), checks + 2) << "the code is checked again";
-  EXPECT_EQ(commandsOf(sim(), "Reset").back(),
-            command({{"t", Value("Reset")}, {"cf", Value("false")}, {"m", Value("13800001501")}, {"e", Value("")},
-                     {"p", Value(md5sum("new-1501"))}}));
-  // The stored user comes from the reply. Its name is the account's user name, not the phone
-  // number typed, and its password is the local digest.
-  auto user = storage().readUserInfo();
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->username, "rita1501");
-  EXPECT_EQ(user->mobile, "13800001501");
-  EXPECT_FALSE(user->uid.empty());
-  EXPECT_EQ(user->password, md5sum("new-1501"));
-  EXPECT_TRUE(storage().isLogin());
+  struct Case {
+    const char* what;
+    int32_t area;
+    std::string user, account, m, e;
+  } cases[] = {
+      {"phone number, China area", kAppModelChina, "rita1501", "13800001501", "13800001501", ""},
+      {"e-mail address, international area", kAppModelInternational, "reset1502", "reset1502@example.org", "",
+       "reset1502@example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A toast of the case before may still lie over the code button, so it fades first. Each case
+    // then starts logged out and with an idle code button.
+    driver_.advance(4000);
+    storage().writeAppModel(c.area);
+    storage().writeUserInfo(nullptr);
+    storage().saveLastSendSmsCodeTime(Value());
+    addAccount(c.user, c.m, c.e, "old-1501");
+    auto& p = open<ZTCloudForgotPasswordViewController>("ZTCloudForgotPasswordViewController");
+    type(*p.accountTextField, c.account);
+    driver_.tap(p.codeButton.get());
+    // A wait time of 0 or more means the count-down is running; −1 means idle.
+    ASSERT_TRUE(pump([&] { return p.sendCheckCodeWaitTime >= 0; }));
+    EXPECT_EQ(commandsOf(sim(), "Vertify").back(), codeCommand("false", c.m, c.e, ""));
+    const std::string code = codeSentTo(c.account);
+    ASSERT_EQ(code.size(), 6u);
+    type(*p.codeTextField, code);
+
+    const size_t checks = commandsOf(sim(), "Vertify").size();
+    // The code is checked before the empty password is noticed. So the check goes out, no reset
+    // follows and no user is stored.
+    p.okButton->send_actions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(toastShown(ui::localized("密码") + ui::localized("不能为空")));
+    EXPECT_EQ(commandsOf(sim(), "Vertify").size(), checks + 1);
+    const Value check = commandsOf(sim(), "Vertify").back();
+    EXPECT_EQ(check["m"].to_string(), c.m);
+    EXPECT_EQ(check["e"].to_string(), c.e);
+    EXPECT_EQ(check["c"].to_string(), code);
+    EXPECT_EQ(commandsOf(sim(), "Reset").size(), 0u);
+    // Once the code passes, the count-down is reset to −1 even though the password was then refused.
+    EXPECT_EQ(p.sendCheckCodeWaitTime, -1) << "a checked code makes the button usable again";
+    EXPECT_FALSE(storage().readUserInfo());
+
+    // The second press checks the code again, then sends the reset with the new password's digest.
+    type(*p.passwordTextField, "new-1501");
+    p.okButton->send_actions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(pump([&] { return nav_->view_controllers().size() == 1; }));
+    EXPECT_EQ(commandsOf(sim(), "Vertify").size(), checks + 2) << "the code is checked again";
+    ASSERT_EQ(commandsOf(sim(), "Reset").size(), 1u);
+    EXPECT_EQ(commandsOf(sim(), "Reset").back(), passwordCommand("Reset", "false", c.m, c.e, "new-1501"));
+    // The stored user comes from the reply. Its name is the account's user name, not the phone
+    // number or e-mail address typed, and its password is the local digest.
+    auto user = storage().readUserInfo();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username, c.user);
+    EXPECT_EQ(user->mobile, c.m);
+    EXPECT_EQ(user->email, c.e);
+    const std::string uid = uidOf(sim(), c.user);
+    EXPECT_FALSE(uid.empty());
+    EXPECT_EQ(user->uid, uid);
+    EXPECT_EQ(storage().readUserId(), uid);
+    EXPECT_EQ(user->password, md5sum("new-1501"));
+    EXPECT_TRUE(storage().isLogin());
+  }
 }
 
 }  // namespace
